The tests for the content reader always start a walk over tokens at the beginning of the bytes, and they always decode a string into an empty buffer. `NextToken` promises the next token at or after any position, and `AppendStringValue` promises to append. Please cover both promises: starting at a later offset, including just inside an array or dictionary and at the end of the bytes, the `begin` and `end` a token reports, and decoding strings into a buffer that already holds bytes. Code that collects text from an array of strings depends on exactly this. Existing checks must stay as they are.

The two helpers at the top of the tests decide what the token and string cases can express. `Tokens` makes its first `NextToken` call at offset 0, and each later call gets the end of the previous token. `String` declares an empty `bytes`, passes it to `AppendStringValue` and returns it. No case built on these helpers can choose its own start offset, and none can show what happens to bytes that are already in the buffer.

Both gaps concern documented behaviour. The header says that `NextToken` gives the next token at or after `position`, and that `AppendStringValue` appends the bytes of a string token. An array or dictionary comes back as one token, so a reader that wants the elements most likely starts again just behind the opening bracket. A reader that gathers text probably appends several strings to one buffer. If either promise broke, the cases that go through these helpers could still pass.

I extend the helpers instead of writing separate loops in each case. `Tokens` gets a second parameter, `position`, that defaults to 0, and `String` takes the buffer's initial content as a parameter that defaults to empty. Calls with one argument therefore mean what they mean today, and the new cases keep the compact letter-and-text notation. The alternative of calling `NextToken` directly everywhere would make the expected results longer and harder to read. I do that only where the offsets themselves are the subject, or where the case has to pick out the strings.

The array case shows the difference well. For `[(a) 10 [2]] TJ`, a walk from offset 0 gives `a:[(a) 10 [2]] K:TJ`, because the outer array is a single token. From offset 1 the same bytes should give `s:(a) N:10 a:[2] x:] K:TJ`. The inner array is still one token, while the outer closing bracket is now unmatched and so becomes a stray. That agrees with the neighbouring check, which already expects `x:]` for a lone closing bracket. The dictionary `<</K 1>> BDC` behaves alike from offset 2, where its `>>` comes out as one stray.

For plain offsets I use `/F1 12 Tf (a) Tj`. Offset 3 is the space after the name, and offset 4 is the first digit of `12`, so both must give the same remaining tokens. Starting at `bytes.size()` must give nothing. I leave out offsets beyond the size, because the header says nothing definite about them, and a test should not turn an accident into a rule.

The text that `Tokens` prints comes from `token.In(bytes)`, so it checks the offsets only indirectly. One case therefore states them as numbers. In `  /Nm %c` followed by a newline and `(a)`, the name spans 2 to 5. The string begins at 9, after a space, the comment and the line end, and it ends at 12, which is the size of the content. This pins down that offsets count from the start of the content and not from the position that was passed in.

On the string side, the simple checks are that `(b)` appended to `a` gives `ab`, and that `<42>` appended to `A` gives `AB`. The more interesting risk is that two neighbouring strings run together. `<4>` alone reads as `@`, since its odd digit is padded with zero. A following `<1>` must add the byte 0x10 and must not complete the earlier digit to make `A`. Likewise, the octal escape `\10` at the end of one string must not absorb a `1` that starts the next, so the result is a backspace followed by `1`.

The last case combines both promises. It walks the inside of an array from offset 1, selects tokens with `IsString`, and appends each value to one buffer. A number and a name between the strings must contribute nothing, and a literal string and a hexadecimal string must both count. The array holds `(a\))`, `<42>` and `(c)`, so the joined text is `a)Bc`.

@@ -13,9 +13,10 @@
 namespace tgx::host {
 namespace {
 
-std::string Tokens(std::string_view bytes) {
+// Prints the tokens found from `position` to the end of the bytes.
+std::string Tokens(std::string_view bytes, std::size_t position = 0) {
   std::string text;
-  for (Token token = NextToken(bytes, 0); token.kind != Token::Kind::kEnd; token = NextToken(bytes, token.end)) {
+  for (Token token = NextToken(bytes, position); token.kind != Token::Kind::kEnd; token = NextToken(bytes, token.end)) {
     // One letter per Token::Kind, indexed by the kind's value, so each token prints as its letter,
     // a colon and its text.
     constexpr std::string_view kKinds = "-NnshadKx";
@@ -25,8 +26,8 @@
   return text;
 }
 
-std::string String(std::string_view token) {
-  std::string bytes;
+// Gives `bytes` with the value of the string token appended.
+std::string String(std::string_view token, std::string bytes = {}) {
   AppendStringValue(token, bytes);
   return bytes;
 }
@@ -55,6 +56,30 @@
 TEST(ContentTokens, KeepConstantsInsideArrays) { EXPECT_EQ(Tokens("[true null]"), "a:[true null]"); }
 
 TEST(ContentTokens, GiveStrayBracketsOneByOne) { EXPECT_EQ(Tokens("] } >> )"), "x:] x:} x:>> x:)"); }
+
+TEST(ContentTokens, AreReadFromAnyOffset) {
+  const std::string_view bytes = "/F1 12 Tf (a) Tj";
+  // Offset 3 is the space after the name and offset 4 the first digit, so both give the same tokens.
+  EXPECT_EQ(Tokens(bytes, 3), "N:12 K:Tf s:(a) K:Tj");
+  EXPECT_EQ(Tokens(bytes, 4), "N:12 K:Tf s:(a) K:Tj");
+  EXPECT_EQ(Tokens(bytes, bytes.size()), "");
+}
+
+TEST(ContentTokens, CountTheirOffsetsFromTheStartOfTheContent) {
+  const std::string_view bytes = "  /Nm %c\n(a)";
+  const Token name = NextToken(bytes, 0);
+  EXPECT_EQ(name.begin, 2u);
+  EXPECT_EQ(name.end, 5u);
+  const Token string = NextToken(bytes, name.end);
+  EXPECT_EQ(string.begin, 9u);
+  EXPECT_EQ(string.end, bytes.size());
+}
+
+// Behind the opening bracket the elements come one by one, and the closing bracket is a stray.
+TEST(ContentTokens, GiveTheElementsFromInsideTheBrackets) {
+  EXPECT_EQ(Tokens("[(a) 10 [2]] TJ", 1), "s:(a) N:10 a:[2] x:] K:TJ");
+  EXPECT_EQ(Tokens("<</K 1>> BDC", 2), "n:/K N:1 x:>> K:BDC");
+}
 
 TEST(ContentTokens, SurviveDeepNesting) {
   const std::string deep(100000, '[');
@@ -116,6 +141,23 @@
 
 TEST(ContentStrings, SkipWhatIsNoHexDigit) { EXPECT_EQ(String("<4 1\nx42>"), "AB"); }
 
+TEST(ContentStrings, AreAppendedToTheBytesBeforeThem) {
+  EXPECT_EQ(String("(b)", "a"), "ab");
+  EXPECT_EQ(String("<42>", "A"), "AB");
+  // Neither a hex digit nor an octal escape carries over from one string into the next.
+  EXPECT_EQ(String("<1>", String("<4>")), "@\x10");
+  EXPECT_EQ(String("(1)", String(R"((\10))")), "\b1");
+}
+
+TEST(ContentStrings, JoinAcrossAnArray) {
+  const std::string_view bytes = R"([(a\)) -120 <42> /N (c)])";
+  std::string joined;
+  for (Token token = NextToken(bytes, 1); token.kind != Token::Kind::kEnd; token = NextToken(bytes, token.end)) {
+    if (token.IsString()) AppendStringValue(token.In(bytes), joined);
+  }
+  EXPECT_EQ(joined, "a)Bc");
+}
+
 TEST(WrittenNumbers, HaveNoExponentAndNoIdleZeros) {
   EXPECT_EQ(FormatNumber(0), "0");
   EXPECT_EQ(FormatNumber(-0.0), "0");
